The QUICKCFG.DAT fuzz target keeps several facts in more than one place. The test bench stores its directories twice, once as members and once as environment values. The drive letter of the message base path is recognised by one expression and turned into upper case by another, which is itself repeated. The path checks receive the system configuration record beside the installation that already contains it. Please simplify this so that each of these facts has one source. The target must still accept and reject the same inputs, with no check dropped or loosened.

The target works, so this is purely about how its helpers are put together. Three things are held or computed twice: the bench directories, the drive letter of the message base path, and the configuration record handed to the path checks. None of them gives a wrong result today, but each is a spot where a later change could update one copy and miss the other. In a fuzz target that would show up as a false crash or, worse, as a check that quietly tests the wrong thing.

In `Bench`, the constructor fills `quick_dir` and `drive_c` and then copies both into the `vars` map, which `Env()` searches. The map has two fixed entries, and the checks compare against the members rather than against the map. I let the lookup answer directly from the members: `QUICK` gives `quick_dir`, `DOSDRIVE_C` gives `drive_c`, and any other name gives an empty string, as a failed `find` does now. The lambda already captures `this`, so its lifetime requirements do not change. Its return statements must agree on one type, and they do, because each of them yields a `std::string`.

The `dir` member is set from `ScratchDir("system_config")`, and the paths used by the checks come from the other three directories. The call still matters, because it prepares the parent directory before the nested ones are made. I therefore keep the call as the first statement of the constructor and drop the member. The order of the `ScratchDir` calls stays as it is.

The drive letter is the part most worth tidying. `HasDriveLetter` tests both letter ranges and returns a bool, so `CheckMessageBaseDir` has to mask `msg_base_path[0]` with `~0x20` again, once to compare it with `'C'` and once to compare it with `unmapped_drive`. A function that returns the upper-case letter, or 0 when there is none, answers both questions at once. It also matches the convention of `HostPath::unmapped_drive`, where 0 means no drive. I considered keeping the bool and adding a separate function for the upper case, but the caller would then still have to call the two in the right order.

Folding before the range test must accept exactly the same characters. Clearing bit 0x20 yields a value from `'A'` to `'Z'` only for the upper-case and lower-case ASCII letters. The neighbours stay outside: `'{'` becomes `'['`, which lies above `'Z'`, and a backquote becomes `'@'`, which lies below `'A'`. Bytes of 0x80 and above stay outside the range whether `char` is signed or unsigned. The size test still comes before any indexing, so a path of one character is safe.

Take `d:\MSG\` as the stored path. Today `HasDriveLetter` returns true, the masked character is `'D'`, which differs from `'C'`, and the check expects `unmapped_drive` to be `'D'`. With the new function `drive` is `'D'`, and the same branch makes the same comparison. For `c:\MSG\` the letter is `'C'` in both versions, so the check goes on to require that the directory starts with `bench.drive_c`. For `1:\MSG\` the old function returns false and the new one returns 0, so the path is treated as one without a drive.

`CheckPaths` takes a record that its caller always fills with `inst.SystemConfig`. A separate parameter suggests that the two could differ, which would make the comparisons meaningless. I read the record from `inst` inside the function and keep the local name `record`, so the comparisons that use it need no change. For the same reason `CheckMessageBaseDir` can fetch `MsgBasePath()` itself. The capacity check moves along with it and still runs before the path is examined.

Without the map, `<map>` has no further use here. `std::equal` is called at the end of the target, so I include `<algorithm>` for it rather than rely on another header. Apart from the line numbers, the one visible difference is the condition text printed if the unmapped-drive check ever fails, because it now names `drive`. No new case is needed, but replaying the existing corpus should cover an empty path, a mapped drive in both letter cases, an unmapped drive and a relative path.

@@ -3,7 +3,7 @@
 // taken byte for byte, the message base lies where MsgBasePath says (the QuickBBS directory
 // when it is empty, a mapped drive, a directory relative to the start directory, or a drive
 // that names nothing), and every other file stays where it belongs.
-#include <map>
+#include <algorithm>
 #include <string>
 
 #include "core/installation.h"
@@ -19,51 +19,54 @@
 namespace {
 
 struct Bench {
-  Bench() : dir(ScratchDir("system_config")) {
+  Bench() {
+    ScratchDir("system_config");
     quick_dir = ScratchDir("system_config/QBBS");
     work_dir = ScratchDir("system_config/WORK");
     drive_c = ScratchDir("system_config/DRIVE_C");
     ScratchDir("system_config/DRIVE_C/MSG");
-    vars = {{"QUICK", quick_dir}, {"DOSDRIVE_C", drive_c}};
   }
 
   host::EnvLookup Env() const {
     return [this](std::string_view name) {
-      const auto it = vars.find(std::string(name));
-      return it == vars.end() ? std::string() : it->second;
+      if (name == "QUICK") return quick_dir;
+      if (name == "DOSDRIVE_C") return drive_c;
+      return std::string();
     };
   }
 
-  std::string dir;
   std::string quick_dir;
   std::string work_dir;
   std::string drive_c;
-  std::map<std::string, std::string> vars;
 };
 
-bool HasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// The drive letter `path` starts with, in upper case; 0 when it starts with none.
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = static_cast<char>(path[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
-// Where the message base lies for `msg_base_path`, as far as it can be told without forming
-// the path the same way.
-void CheckMessageBaseDir(const Bench& bench, const Installation& inst,
-                         const std::string& msg_base_path) {
+// Where the message base lies for the MsgBasePath of the record, as far as it can be told
+// without forming the path the same way.
+void CheckMessageBaseDir(const Bench& bench, const Installation& inst) {
+  const std::string msg_base_path = inst.SystemConfig.MsgBasePath();
+  FUZZ_CHECK(msg_base_path.size() <= SystemConfigRecord::kPathCapacity);
   const host::HostPath& dir = inst.MsgBaseDir;
   if (msg_base_path.empty()) {
     FUZZ_CHECK(dir == inst.QuickDir);
     return;
   }
-  if (HasDriveLetter(msg_base_path) && (msg_base_path[0] & ~0x20) != 'C') {
-    FUZZ_CHECK(dir.unmapped_drive == (msg_base_path[0] & ~0x20));
+  const char drive = DriveLetterOf(msg_base_path);
+  if (drive != 0 && drive != 'C') {
+    FUZZ_CHECK(dir.unmapped_drive == drive);
     FUZZ_CHECK(host::ResolvePath(inst.MsgHdrFile, "open").error == host::kPathNotFound);
     return;
   }
   FUZZ_CHECK(dir.unmapped_drive == 0);
   FUZZ_CHECK(dir.text.starts_with("/"));
   FUZZ_CHECK(dir.text.find('\\') == std::string::npos);
-  if (HasDriveLetter(msg_base_path)) {
+  if (drive == 'C') {
     FUZZ_CHECK(dir.text.starts_with(bench.drive_c));
   } else if (!host::IsSeparator(msg_base_path.front())) {
     FUZZ_CHECK(dir.text.starts_with(bench.work_dir + "/"));
@@ -76,7 +79,8 @@
   }
 }
 
-void CheckPaths(const Bench& bench, const Installation& inst, const SystemConfigRecord& record) {
+void CheckPaths(const Bench& bench, const Installation& inst) {
+  const SystemConfigRecord& record = inst.SystemConfig;
   const host::HostPath quick{bench.quick_dir + "/", 0};
   FUZZ_CHECK(inst.QuickDir == quick);
   FUZZ_CHECK(inst.StartDir == bench.work_dir);
@@ -91,9 +95,7 @@
   FUZZ_CHECK(inst.ExtendedLastRead ==
              (record.Bytes[SystemConfigRecord::kExtendedLastReadOffset] == 1));
 
-  const std::string msg_base_path = record.MsgBasePath();
-  FUZZ_CHECK(msg_base_path.size() <= SystemConfigRecord::kPathCapacity);
-  CheckMessageBaseDir(bench, inst, msg_base_path);
+  CheckMessageBaseDir(bench, inst);
   const host::HostPath& dir = inst.MsgBaseDir;
   FUZZ_CHECK(inst.MsgHdrFile == dir.Join("MSGHDR.BBS"));
   FUZZ_CHECK(inst.MsgIdxFile == dir.Join("MSGIDX.BBS"));
@@ -124,7 +126,7 @@
   FUZZ_CHECK(input.size() >= SystemConfigRecord::kSize);
   FUZZ_CHECK(
       std::equal(inst.SystemConfig.Bytes.begin(), inst.SystemConfig.Bytes.end(), input.begin()));
-  CheckPaths(bench, inst, inst.SystemConfig);
+  CheckPaths(bench, inst);
 }
 
 }  // namespace brdshufl::fuzz
